Registering a file type clears the earlier registration and then builds the new one key by key, with each change going to the settings store separately. If the settings file stops being writable halfway, the call returns 0, but the working registration is already gone and a partial one may remain. Another process can also read that intermediate state.

Registering a type should reach the settings file as one change. If a needed text is refused or the file cannot be written, the call should return 0 and leave the earlier registration in the file. Unregistering should likewise be a single write.

At present `register_file_type` checks its arguments, calls `unregister_file_type`, and then creates keys and writes values one after another. Its own comment says that the steps stop at the first failure and leave the keys already made. The earlier registration is therefore gone before the function knows whether a new one can be completed. Any `return 0` after that point leaves the user worse off than before the call.

The cause is partly the order of work and partly how the store behaves. The settings store keeps HKEY_CLASSES_ROOT in one key file, and outside a batch every change writes that whole file back atomically. Each step is safe by itself, but the sequence is not. A process that stops between two steps, or a disk that fills up, freezes the file in an intermediate state. Since processes see each other's changes, a second running program can read that state as well.

Take `register_file_type("/opt/mox/mox.ico", ".mox", "Mox.Image", "/opt/mox/mox")` with an older registration in place. After the deletions, the present lines make eight calls that change the store. They create `.mox`, write its default value and its content type `image/mox`, create `Mox.Image`, create and fill the icon key, and create and fill the command key. If the file becomes unwritable just before the fourth call, the result is 0, `.mox` names `Mox.Image`, and that prog id no longer exists.

With the new lines the same call makes the same changes in the same order, but inside a batch. The deletions and the eight calls are kept in memory, and the file is written once when the batch ends. If that write fails, the call returns 0, and the file on disk still holds the old `.mox` entry, the old icon and the old command. If it succeeds, the result is 1 and the stored values are the same as today, for example `"/opt/mox/mox" "%1"` for the command.

The store already offers what this needs. `platform_settings_begin_batch` and `platform_settings_end_batch` hold changes in memory, let later reads see them, and write each changed file once when the outermost batch ends. The end returns a `settings_write_failure` whose `error` is 0 when nothing failed. This result matters because a change inside a batch answers `ERROR_SUCCESS`, and a failed write is reported only by the end. If I ignored it, `register_file_type` would return 1 for a registration that never reached the disk.

I wrap the pair in a small class, `settings_batch`, in the anonymous namespace. The constructor begins the batch, `finish` ends it and returns 1 or 0, and the destructor ends it if `finish` was not called. `register_file_type` has several early returns, and a batch left open on one of them would keep every later settings change in memory. A destructor rules that out without an end call before each `return`. Copying is deleted, because two copies would end the same batch twice.

The batch alone does not cover every failure. The present code formats the icon and command texts between registry calls and returns 0 when `format_bounded` leaves one of them empty. By then the old keys are deleted and the extension is already written. Inside a batch this would be no better: the early return would end the batch, and the store would write the deletions together with the partial result, because a batch has no way to discard its changes.

So all texts are made first, in `make_file_type_texts`, which fills a `file_type_texts` record and returns 0 when a needed key or value is empty. `register_file_type` calls it before it begins the batch and before it clears anything. A refused text then costs nothing, and the earlier registration stays as it is. The buffers keep their 1024 bytes and the format strings are unchanged, so the same inputs are refused as today. The content type has no emptiness check today, and I leave that alone.

One alternative is to read the earlier icon, command and extension values, and write them back when a step fails. I reject it because the restore consists of further writes to the file that has just refused one, so it fails exactly when it is needed. It would also restore just the values this function knows about. Not touching the file until everything is ready is simpler and does not depend on a second write succeeding.

Clearing the earlier registration still has to come first within the batch. When the new call passes null for the icon or the program, the corresponding old key must not survive, and the deletion is what ensures this. I keep the call to `unregister_file_type` for that. It gets a batch of its own so that removing a type is also a single write when it is called directly. During a registration its batch is nested, so its end writes nothing, and `register_file_type` ends the outer one.

The current root needs some care. Today a call with valid arguments leaves the shared root at HKEY_CLASSES_ROOT even when it fails later, while a call with bad arguments returns before touching it. I set `g_root` right after the argument check and before the texts are made, so a refused text also leaves the root where it is left today. The registry helpers used for the steps open keys below that root, so it has to be set before them in any case.

Two limits remain. If a caller already has a batch open, the end inside `register_file_type` is not the outermost one, so a failed write is reported to that caller and not by this function's result. Any function here that changes the store inside a batch behaves this way already. Also, if one of the registry steps should fail inside the batch despite the store's contract, the destructor still ends the batch and whatever was made so far is written. I say so in a comment so that nobody assumes a rollback.

Existing use is not affected. The program's startup registers `.mox` under `Mox.Image` and passes null when it has no icon, and that path takes the same steps as before with the icon part skipped. `unregister_file_type` still returns nothing, so a failed write there goes unreported, as failed deletions do today. What the store's in-memory view holds after a failed write still has to be checked. My claim concerns the file on disk.

A test should register a type with an icon and a program, make the settings folder unwritable, and register again with a different program. It should expect 0 and find the first command still in the settings file. Another should register with an icon and then with null, and expect the icon key to be gone. A third should wrap a registration in an outer batch and check that the file changes only when that batch ends. For a refused text, the earlier values should read back unchanged and `registry_root()` should be HKEY_CLASSES_ROOT.

@@ -4,7 +4,8 @@
  * functions switch to HKEY_CLASSES_ROOT and leave there. The packed record functions are a pair:
  * extract reads at the stream's position what append wrote. Text made by format_bounded is empty
  * when it does not fit, and the code that builds keys, commands and paths tests for that before
- * using them.
+ * using them. A file type is registered or removed as one change, so the settings file never holds
+ * a registration that was cut short by a failed write.
  */
 #include "framework/system/app_system.h"
 
@@ -41,6 +42,29 @@
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
+// Gathers the registry changes made while it lives, so that the settings file is written once.
+// Batches nest: only the end of the outermost one writes. There is no way to drop the changes; a
+// batch that is left early still writes those made so far.
+class settings_batch {
+public:
+    settings_batch() { platform_settings_begin_batch(); }
+    ~settings_batch() {
+        if (open_) platform_settings_end_batch();
+    }
+    settings_batch(const settings_batch&) = delete;
+    settings_batch& operator=(const settings_batch&) = delete;
+
+    // Ends the batch now; 0 when the changes could not be written. Inside a batch each change
+    // answers success, so a failed write is told only here.
+    int finish() {
+        open_ = false;
+        return platform_settings_end_batch().error == 0 ? 1 : 0;
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Deletes a prog id with the subkeys the program makes below it, deepest first; a key that
 // still holds anything else stays, as the single-key deletion leaves it.
 void delete_prog_id(const std::string& path) {
@@ -49,6 +73,36 @@
     RegDeleteKeyA(g_root, (path + "\\shell\\open").c_str());
     RegDeleteKeyA(g_root, (path + "\\shell").c_str());
     RegDeleteKeyA(g_root, path.c_str());
+}
+
+// The keys and values of one file type, made before the store is touched.
+struct file_type_texts {
+    char content_type[1024];
+    char icon_key[1024];
+    char icon_value[1024];
+    char command_key[1024];
+    char command_value[1024];
+};
+
+// Returns 0 when an icon or command text is empty, which means that it did not fit, so nothing is
+// written under a cut-off name. The texts of a null icon or program are not made.
+int make_file_type_texts(file_type_texts* texts, const char* icon_path, const char* extension, const char* prog_id,
+                         const char* program_path) {
+    // Skips the dot: ".png" gives "image/png".
+    format_bounded(texts->content_type, sizeof texts->content_type, "image/%s", {extension + 1});
+    if (icon_path) {
+        format_bounded(texts->icon_key, sizeof texts->icon_key, "%s\\DefaultIcon", {prog_id});
+        format_bounded(texts->icon_value, sizeof texts->icon_value, "\"%s\"", {icon_path});
+        if (!texts->icon_key[0] || !texts->icon_value[0]) return 0;
+    }
+    if (program_path) {
+        format_bounded(texts->command_key, sizeof texts->command_key, "%s\\shell\\open\\command", {prog_id});
+        // Both parts are quoted so that paths with spaces stay single arguments; the doubled
+        // percent sign leaves a literal %1, which stands for the opened file.
+        format_bounded(texts->command_value, sizeof texts->command_value, "\"%s\" \"%%1\"", {program_path});
+        if (!texts->command_key[0] || !texts->command_value[0]) return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -103,38 +157,31 @@
 
 int register_file_type(const char* icon_path, const char* extension, const char* prog_id, const char* program_path) {
     if (!extension || !prog_id || extension[0] != '.') return 0;
+    g_root = HKEY_CLASSES_ROOT;
+    // A text that does not fit is refused here, while the earlier registration still stands.
+    file_type_texts texts;
+    if (!make_file_type_texts(&texts, icon_path, extension, prog_id, program_path)) return 0;
+    settings_batch batch;
     // Clears the earlier registration first, so no old icon or command survives when the new call
-    // passes null for it. The steps below stop at the first failure and leave the keys already
-    // made.
+    // passes null for it. The settings file keeps it until the batch ends.
     unregister_file_type(prog_id, extension);
-    g_root = HKEY_CLASSES_ROOT;
-    if (!registry_create_key(extension) || !registry_write_string(prog_id, nullptr, extension)) return 0;
-    char type[1024];
-    // Skips the dot: ".png" gives "image/png".
-    format_bounded(type, sizeof type, "image/%s", {extension + 1});
-    if (!registry_write_string(type, "Content Type", extension)) return 0;
-    if (!registry_create_key(prog_id)) return 0;
-    char key[1024];
-    char value[1024];
-    if (icon_path) {
-        format_bounded(key, sizeof key, "%s\\DefaultIcon", {prog_id});
-        format_bounded(value, sizeof value, "\"%s\"", {icon_path});
-        // An empty key or value means the formatted text did not fit, so nothing is written under
-        // a cut-off name.
-        if (!key[0] || !value[0] || !registry_create_key(key) || !registry_write_expand_string(value, key)) return 0;
-    }
-    if (program_path) {
-        format_bounded(key, sizeof key, "%s\\shell\\open\\command", {prog_id});
-        // Both parts are quoted so that paths with spaces stay single arguments; the doubled
-        // percent sign leaves a literal %1, which stands for the opened file.
-        format_bounded(value, sizeof value, "\"%s\" \"%%1\"", {program_path});
-        if (!key[0] || !value[0] || !registry_create_key(key) || !registry_write_string(value, nullptr, key)) return 0;
-    }
-    return 1;
+    if (!registry_create_key(extension) || !registry_write_string(prog_id, nullptr, extension) ||
+        !registry_write_string(texts.content_type, "Content Type", extension) || !registry_create_key(prog_id))
+        return 0;
+    if (icon_path &&
+        (!registry_create_key(texts.icon_key) || !registry_write_expand_string(texts.icon_value, texts.icon_key)))
+        return 0;
+    if (program_path && (!registry_create_key(texts.command_key) ||
+                         !registry_write_string(texts.command_value, nullptr, texts.command_key)))
+        return 0;
+    return batch.finish();
 }
 
 void unregister_file_type(const char* prog_id, const char* extension) {
     g_root = HKEY_CLASSES_ROOT;
+    // Several keys go, but the file is written once. Within register_file_type this batch is a
+    // nested one, and the deletions are written together with the new keys.
+    settings_batch batch;
     if (extension && extension[0]) RegDeleteKeyA(g_root, extension);
     if (prog_id && prog_id[0]) delete_prog_id(prog_id);
 }
